The box that `arc_bounds` reports is wrong for spirals, where the start and end radii differ. It applies the larger radius in whichever axis directions the arc crosses, so the box can reach well past the path. It can also be too small, because a spiral whose furthest point lies away from the axis loses that point. The extents of a job depend on this box.

For spirals in both directions of rotation, the box should fit the path the arc really follows. Plain circular arcs should keep their present box, apart from rounding, and the generated points must stay the same.

`arc_bounds` first takes the end point and then looks at four axis directions. For each one it computes `along`, the angle from the start to that axis in the direction of travel, and compares it with `sweep`. If the axis is passed, it takes a point at the larger of the two radii exactly on that axis. That is right for a circle, where the furthest point in a direction lies on the radius that points that way. `arc_points`, however, lets the radius change evenly from `r0` to `r1`, so the path can be a spiral, and then both assumptions fail.

The first failure is visible in the existing comment, which admits that the box may reach beyond the path. Take centre (0, 0), start (10, 0), end (0, 20), counterclockwise. The sweep is a quarter turn, and the axis at 0 gives `along` equal to 0, so the present code takes the point (20, 0). The path never gets near it: its largest x is about 11.58, reached roughly 0.458 radians after the start. The box is therefore more than 8 units too wide.

The second failure is worse, and no comment mentions it. Move the start to (10, 1) and leave the rest alone. The start angle is now about 0.0997, so the axis at 0 gives a negative `along`, which is lifted to about 6.18. That exceeds the sweep of about 1.471, and the axis is skipped. The start and end points alone give a largest x of 10. Yet the radius grows quickly enough at first that the path moves outward to about x = 11.2 before it turns back, so the box leaves out part of the path.

Both failures have the same cause: the code asks when the radius points along an axis, whereas an extreme occurs when the normal of the path does. On a circle these are the same moment. On a spiral with a growing radius the normal lags behind the radius, and with a shrinking radius it runs ahead. The lag is `atan2(r1 - r0, sweep * r)`, where `r` is the radius at that point. If I subtract it from the angle turned so far, I get the angle the normal has turned, and the axis test can be made against that.

This quantity is convenient to search. Its derivative with respect to the angle turned is 1 + k² / (r² + k²), where k is the change of radius per radian, so it always increases, at a rate between 1 and 2. Each target angle between its value at the start and its value at the end is therefore met exactly once. The equation has no closed solution, because the radius inside the arctangent depends on the unknown itself. I use bisection on a fraction `t` from 0 to 1, since it needs only the monotonic behaviour and no starting guess.

Newton's method would take fewer steps, but I would have to argue separately that it converges on steep spirals, where the rate varies most. Fifty halvings narrow `t` to about 1e-15, and the distance in the axis direction is flat around an extreme, so the remaining error there is negligible. The cost is a few hundred arctangents per arc at worst, which seems acceptable for a calculation that the job extents need once per arc.

I also considered sampling the path with `arc_points` and taking the box of the samples. That always errs inward between samples, and its accuracy would depend on a piece count that has nothing to do with bounds. Taking the larger radius in all four directions would cure the missing point, but it would make the oversized box more common. Neither gives the box of the points that the arc passes through.

The bounds and the generated points must agree on what the path is. Today `arc_points` contains the formulas for angle and radius inline, so I move them into a small `PolarArc` and let both functions use it. The expressions keep their form and order of evaluation, `from + turn * sweep * t` and `r0 + (r1 - r0) * t`, so the points in between come out unchanged. The z interpolation stays where it is, because the box covers only x and y.

One axis can matter twice. The normal turns through the sweep plus the difference between the lag at the start and the lag at the end, and for a full turn with a growing radius that exceeds a full turn. So the search begins with the first target at or after the normal's start angle and goes on in steps of `kTurn` while the target stays within the final angle. For a plain arc the start value is 0 and the final value is the sweep, which gives the same comparison as today.

Degenerate input needs some care. The early return for geometry that is not finite stays ahead of the new calculation, so only the end point is taken in that case. An end on the centre has radius 0, and `atan2` still gives a usable quarter-turn lag there; if both radii are 0, it gives 0. Using `sweep * r` as the second argument also avoids a division by a very small sweep.

`arc_bounds` itself adds only the end point, so the start must already be in the box when it is called. The caller probably sees to that, and I leave that contract alone. The call from the job code passes the arc and its min and max arrays, and the signature does not change. The job will simply receive tighter or wider numbers for spirals. The comment at the top of the anonymous namespace needs new wording too, since the sweep alone no longer decides which extremes count.

A test should pin both examples: a largest x near 11.58 for the start at (10, 0), and near 11.2 for the start at (10, 1). Their mirrored clockwise versions should give mirrored boxes. A full inward turn from (10, 0) to (5, 0) is useful as well, because its largest y is about 8.79 where the present code gives 10. A circle of radius 10 should still give 10 in all four directions within rounding. Finally, a dense set from `arc_points` should lie inside the box and come close to each of its sides.

@@ -11,8 +11,9 @@
 
 // Measures an arc around its centre and cuts it into pieces. arc_sweep is the base of the rest:
 // chord_count and quarter_count derive a number of pieces from it, arc_points turns such a number
-// into points, and arc_bounds uses it to tell which extremes are passed. Geometry that is not
-// finite has a sweep of 0, which makes both counts 1 and leaves only the end point for the bounds.
+// into points, and arc_bounds finds the extremes that the path really reaches, also on a spiral.
+// Geometry that is not finite has a sweep of 0, which makes both counts 1; arc_bounds then takes
+// only the end point.
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
 double start_angle(const ArcGeometry& a) { return std::atan2(a.start.y - a.cy, a.start.x - a.cx); }
@@ -27,6 +28,43 @@
   return std::isfinite(a.start.x) && std::isfinite(a.start.y) && std::isfinite(a.start.z) &&
          std::isfinite(a.end.x) && std::isfinite(a.end.y) && std::isfinite(a.end.z) &&
          std::isfinite(a.cx) && std::isfinite(a.cy);
+}
+
+// The arc in polar form around its centre. Angle and radius both change evenly along the way, so
+// one fraction t, from 0 at the start to 1 at the end, gives them both.
+struct PolarArc {
+  double from = 0.0;
+  double turn = 1.0;  // 1 counterclockwise, -1 clockwise
+  double sweep = 0.0;
+  double r0 = 0.0;
+  double r1 = 0.0;
+
+  double angle(double t) const { return from + turn * sweep * t; }
+  double radius(double t) const { return r0 + (r1 - r0) * t; }
+};
+
+PolarArc polar_arc(const ArcGeometry& a) {
+  return PolarArc{start_angle(a), a.clockwise ? -1.0 : 1.0, arc_sweep(a), radius_at_start(a),
+                  radius_at_end(a)};
+}
+
+// The angle from the start radius to the path's outward normal at t, in the direction of travel.
+// On a plain arc the normal is the radius. On a spiral it lags behind a growing radius and runs
+// ahead of a shrinking one. The result always increases with t.
+double normal_turn(const PolarArc& p, double t) {
+  return p.sweep * t - std::atan2(p.r1 - p.r0, p.sweep * p.radius(t));
+}
+
+// The t at which normal_turn reaches target, which must lie between its values at 0 and 1.
+double normal_at(const PolarArc& p, double target) {
+  double lo = 0.0;
+  double hi = 1.0;
+  // 50 halvings leave t uncertain by about 1e-15.
+  for (int step = 0; step < 50; ++step) {
+    const double mid = 0.5 * (lo + hi);
+    (normal_turn(p, mid) < target ? lo : hi) = mid;
+  }
+  return hi;
 }
 
 }  // namespace
@@ -49,15 +87,11 @@
   std::vector<ArcPoint> points;
   if (pieces < 1) pieces = 1;
   points.reserve(static_cast<size_t>(pieces));
-  const double sweep = arc_sweep(a);
-  const double from = start_angle(a);
-  const double r0 = radius_at_start(a);
-  const double r1 = radius_at_end(a);
-  const double turn = a.clockwise ? -1.0 : 1.0;
+  const PolarArc p = polar_arc(a);
   for (int32_t k = 1; k < pieces; ++k) {
     const double t = static_cast<double>(k) / pieces;
-    const double angle = from + turn * sweep * t;
-    const double r = r0 + (r1 - r0) * t;
+    const double angle = p.angle(t);
+    const double r = p.radius(t);
     points.push_back(ArcPoint{a.cx + r * std::cos(angle), a.cy + r * std::sin(angle),
                               a.start.z + (a.end.z - a.start.z) * t});
   }
@@ -102,20 +136,24 @@
   // already hold valid bounds.
   take(a.end.x, a.end.y);
   if (!finite(a)) return;
-  const double sweep = arc_sweep(a);
-  const double from = start_angle(a);
-  // The larger radius serves all four directions, so for a spiral the box may reach beyond the
-  // path itself.
-  const double r = std::max(radius_at_start(a), radius_at_end(a));
-  // The arc reaches its extremes where it crosses the axis directions.
+  const PolarArc p = polar_arc(a);
+  const double first = normal_turn(p, 0.0);
+  const double last = normal_turn(p, 1.0);
+  // Between its ends the path reaches an extreme where its normal points along an axis. Only on a
+  // plain arc is that where the path crosses the axis direction itself.
   for (int quadrant = 0; quadrant < 4; ++quadrant) {
     const double axis = quadrant * kTurn / 4.0;
-    double along = a.clockwise ? from - axis : axis - from;
-    // fmod keeps the sign of its input, hence the lift below. Clockwise from 90 to 0 degrees, the
-    // axis at 180 gives -90, then 270, which exceeds the sweep of 90 and is skipped.
-    along = std::fmod(along, kTurn);
-    if (along < 0.0) along += kTurn;
-    if (along <= sweep) take(a.cx + r * std::cos(axis), a.cy + r * std::sin(axis));
+    // fmod keeps the sign of its input, hence the lift below. On a plain arc clockwise from 90 to
+    // 0 degrees, the axis at 180 gives -90, then 270, which exceeds the sweep of 90 and is skipped.
+    double target = std::fmod(p.turn * (axis - p.from) - first, kTurn);
+    if (target < 0.0) target += kTurn;
+    // The normal of a spiral can turn further than the sweep and meet the same axis twice.
+    for (target += first; target <= last; target += kTurn) {
+      const double t = normal_at(p, target);
+      const double angle = p.angle(t);
+      const double r = p.radius(t);
+      take(a.cx + r * std::cos(angle), a.cy + r * std::sin(angle));
+    }
   }
 }
 
